When a child event test fails while running its parent event, the helper carries on past the step that failed. The real cause is then buried among follow-on failures that only repeat source expressions. The text argument test likewise doesn't say which value it was working on when its setup fails. Failures in both places should stop at the first broken step and say plainly what went wrong.

RunParent checks its two steps with EXPECT_TRUE, which records a failure and carries on. If TriggerSpecificEvent returns false, the helper still looks up the event with GetActiveEventIndex and passes whatever comes back straight to MakeEventChoice. For an event that is not active, that lookup gives INDEX_NONE, so the choice is made on an index that refers to nothing, and it probably fails too. The reader then sees two failures, each quoting a C++ expression, and has to work out that the second follows from the first.

The existing comment explains why ASSERT is not an option here: those macros return without a value, and RunParent has a result. I could turn it into a void function with an output parameter, but that would change the shape of its callers for no benefit to them. Testing each step with a plain if, reporting through ADD_FAILURE and returning nullptr keeps the signature and still stops at the first broken step. The comment has to change as well, since it names EXPECT and says that null means no child was added. After this, null can also follow a reported failure. A caller that expects null still cannot pass by accident, because ADD_FAILURE marks the test as failed whatever the caller does with the result.

I also want the lookup to be a step of its own. A parent that triggers but is missing from the active list is a different fault from a choice that is refused, and today both show up as a false MakeEventChoice. Suppose the trigger is refused: the present lines report the trigger expression and then go on to the choice, while the new lines give one failure saying that the parent event did not trigger on House and Heir. If the event sits at index 0 and the choice is refused, the message names choice 0 and active index 0.

The loop over text arguments has a related weakness. Only its last check streams Case.Value, so if TriggerChildEventFor or TriggerChildEvent fails for 2.5, the output shows the expression and the line but not the value. The index is also handed to FormatEventText unchecked, so a missing active event would surface as a text mismatch. A SCOPED_TRACE at the top of the round puts "Reward 2.5" on any failure in that round, which makes the streamed value on the last check redundant. An ASSERT_NE on the index, which is fine in a test body, stops before any text is formatted from a missing record.

On a passing run the same calls happen in the same order with the same arguments, and the text comparison keeps its expected value. The one new requirement is that the event is found in the active list after a successful trigger, and both places already depend on that when they use the index. No extra test is needed, since these lines are test code themselves and the difference lies in what a failing run prints.

@@ -62,16 +62,31 @@
     }
 
     // Runs the event to its first choice and returns the child event this added, or null if there
-    // was none. It uses EXPECT because the ASSERT macros return without a value and don't compile
-    // in a function that has a result.
+    // was none. A step that fails is reported and ends the run, also with null; the test has then
+    // failed whatever the caller expects. It uses ADD_FAILURE because the ASSERT macros return
+    // without a value and don't compile in a function that has a result.
     UEENM_ChildEvent* RunParent(UEENM_Event* Event)
     {
         // House keeps the children of earlier runs, so only a grown count shows that this run made
         // one; Last() alone could return an old child.
         const int32 Before = House->ChildEvents.Num();
-        EXPECT_TRUE(Manager->TriggerSpecificEvent(Event, {House, Heir}));
+        if (!Manager->TriggerSpecificEvent(Event, {House, Heir}))
+        {
+            ADD_FAILURE() << "the parent event did not trigger on House and Heir";
+            return nullptr;
+        }
+        const int32 Index = Manager->GetActiveEventIndex(Event);
+        if (Index == INDEX_NONE)
+        {
+            ADD_FAILURE() << "the parent event triggered but is not among the active events";
+            return nullptr;
+        }
         bool bCleared = false;
-        EXPECT_TRUE(Manager->MakeEventChoice(Manager->GetActiveEventIndex(Event), 0, bCleared, true));
+        if (!Manager->MakeEventChoice(Index, 0, bCleared, true))
+        {
+            ADD_FAILURE() << "the parent event at active index " << Index << " refused choice 0";
+            return nullptr;
+        }
         return House->ChildEvents.Num() > Before ? House->ChildEvents.Last() : nullptr;
     }
 };
@@ -249,11 +264,14 @@
     Manager->Player = House;
     for (const auto& Case : Cases)
     {
+        // Names the value in any failure of this round, those of the setup steps included.
+        SCOPED_TRACE(::testing::Message() << "Reward " << Case.Value);
         ASSERT_TRUE(UEENM_Event::TriggerChildEventFor(House, FollowUp, "Gift", 0, 0, {{"Family", House}, {"Person", Heir}}, {{"Reward", Case.Value}},
                                                       {}));
         ASSERT_TRUE(Manager->TriggerChildEvent(House->ChildEvents.Last()));
         const int32 Index = Manager->GetActiveEventIndex(FollowUp);
-        EXPECT_EQ(Manager->FormatEventText(Index, FText::FromString("{Reward}")).ToString(), FString(Case.Text)) << Case.Value;
+        ASSERT_NE(Index, INDEX_NONE) << "the child event triggered but its event is not active";
+        EXPECT_EQ(Manager->FormatEventText(Index, FText::FromString("{Reward}")).ToString(), FString(Case.Text));
         // Without this, the next round's lookup could find the record of the earlier round, since
         // all of them use the same event.
         Manager->ClearAllActiveEvents();
